The tests that keep output and log away from the device vary only the name of the output or log. The device of the run always goes by its usual path, so a check that works in one direction alone would pass. Please cover the exchanged case for images and loop devices, add symbolic link chains, a linked directory and a symbolic link to the loop device, and confirm that a mere copy of the image still accepts output. The tests should also notice writes that have reached the loop device but not yet its image, and stray bytes after a dump on another device.

The property under test is that a run never writes its output or its log onto the device it works on. That is a statement about two paths on one command line: the one given as the device and the one given as the destination. The present tests treat it as a statement about the destination only. The image test loops over "device", "link" and "symlink" as the log, but passes device.path() as the device each time. The loop device test does the same with loop->path(), and dump_to even has that path built in.

This matters because a comparison of two files need not be symmetric. The program could resolve the destination carefully and take the device path as it stands, or handle a symbolic link on one side only. Such a fault would pass every present case, because the side that is never varied is the side that would be wrong. The cost of the fault is an overwritten device, so the gap deserves direct cases.

Take the hard link as an example. Today the name "link" leads to one call, with the image's own path as the device and the link as the log. With the new lines the same name leads to two calls: that one, and one with the link as the device and the image's own path as the log. The expected message names the log path as it was given, so the second call expects a refusal that names the image's own path.

For the image I put the exchange into a small function, expect_log_refused_both_ways, which calls expect_log_refused twice. The alternative is a loop over every pair of names. Each call of expect_log_refused probably starts the tool many times, for several orders of the options, so five names in all pairs would mean 25 such calls. Both directions against the image's own path, plus one pair in which neither name is the image's own, need eleven. They still cover an alias on either side and on both sides at once.

Two kinds of name are missing today. The first is a symbolic link that leads to another symbolic link; a single readlink would stop halfway there. The second is a path whose last component is the real file name but whose directory is a link. I make that one by linking "here" to ".", so that "here/device" reaches the image. The link is relative and stays inside the temporary directory, which should therefore be removable as before.

Inside the image loop I also check that the refused name is still equivalent to the image. A tool that unlinked the log path and created a new file would leave the image's bytes intact and yet damage what the user has. The check also guards the setup: if one of the links did not lead to the image, the case would prove nothing. I compare the bytes after every name as well, under a SCOPED_TRACE, so that a failure says which name caused it.

For the loop device there are three names: its own path, the second block node, and now a symbolic link to the path. Here I do use all pairs, because nine combinations are affordable and the node differs in kind from the link. The node is a separate file that shares only the device number, so a comparison by inode alone would miss it. With the node as the device and loop->path() as the output, the expected result is status 22 and the line "open path " followed by the loop path and " failed:Device or resource busy". Today that combination is not run.

The helper therefore has to take the device name as an argument. I replace dump_to(out) with dump(name, out), in the same order as the options on the command line. A default for the device name would keep the old call short, but it would also make it easy to forget the side that this change is about. The fixture has few users, and the call in AnotherDeviceOrFile simply passes loop->path().

There is a second weakness in the loop device test. It compares device.bytes(), which reads the image file behind the loop device. A buffered write to a block device first lands in that device's own page cache, and the kernel flushes it for certain only when the last opener closes the device. LoopDevice keeps a descriptor open for as long as it lives, so a stray write by the tool could still be waiting there while the image looks untouched.

Reading through loop->path() closes that gap, because buffered reads use the same cache as buffered writes. I take that content before the runs and compare it after each pair. The comparison of device.bytes() stays, since it states the result for the image itself. I wrap the string comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the whole device content twice.

The opposite direction needs a sharper test too, since a tool that refused too much would also be wrong. A copy of the image has the same bytes, including the same super block, but it is another file. If the tool decided by content or by UUID, it would refuse the copy. The new OutputImage test writes a dump to such a copy and expects status 0, no errors, and a file that holds exactly json(super). It needs no loop device, so it also runs on machines where the fixture skips its tests.

AnotherDeviceOrFile says today that the other device only has to begin with the dump. A block device cannot be truncated, so equality with json(super) is indeed impossible there. But more can be said: the target is a fresh sparse image, so everything after the dump should still be zero. If the tool wrote the dump and then one stray newline, starts_with would return true and the test would pass. With the new check, find_first_not_of returns the position json(super).size() instead of npos, and the test fails.

This expectation rests on what the present test already establishes for the regular file, which holds json(super) and nothing else. The same run against a device has no visible reason to write more. I also compare the run's own device before and after these successful dumps, because a dump must not change its source whether or not it was refused.

What remains to be checked on a real machine is the node as the device of the run, in case the temporary directory is on a file system mounted with nodev. The refusal is reported by zutr_prepare_param, which probably works before the device is opened, so it should come first there as well. The comments at the top, above the image test and above AnotherDeviceOrFile have to follow the wider cases, since the last of them would otherwise promise less than the test demands.

@@ -1,4 +1,5 @@
-// Output and log never go to the device itself, whatever name it goes by.
+// Output and log never go to the device itself, whatever names the command line gives to the two
+// sides. Another device or file takes the output.
 
 #include "expect.h"
 #include "loop_device.h"
@@ -42,8 +43,16 @@
     }
 }
 
-// The same image is reached by its own path, a hard link and a symbolic link; each must be refused
-// as a log, and the image must stay byte for byte the same.
+// Each of two names of one device is refused as the log of a run on the other.
+void expect_log_refused_both_ways(const std::string &name, const std::string &other,
+                                  const TempDir &directory)
+{
+    expect_log_refused(name, other, directory);
+    expect_log_refused(other, name, directory);
+}
+
+// The same image is reached by its own path, a hard link, symbolic links and a path through a
+// linked directory; each must be refused as a log, and the image must stay byte for byte the same.
 TEST(LogDevice, ImageUnderAnyName)
 {
     const Device device = make_v1_device(super_v1(1, 1, 1), {brick_used(0)});
@@ -51,8 +60,20 @@
     const std::vector<std::uint8_t> before = device.bytes();
     std::filesystem::create_hard_link(device.path(), directory.path("link"));
     std::filesystem::create_symlink(device.path(), directory.path("symlink"));
-    for (const std::string name : {"device", "link", "symlink"})
-        expect_log_refused(device.path(), directory.path(name), directory);
+    std::filesystem::create_symlink("symlink", directory.path("chain"));
+    std::filesystem::create_directory_symlink(".", directory.path("here"));
+    expect_log_refused(device.path(), device.path(), directory);
+    EXPECT_EQ(device.bytes(), before);
+    for (const std::string name : {"link", "symlink", "chain", "here/device"}) {
+        const std::string path = directory.path(name);
+        SCOPED_TRACE(path);
+        expect_log_refused_both_ways(device.path(), path, directory);
+        // The name was not replaced by a new file.
+        EXPECT_TRUE(std::filesystem::equivalent(path, device.path()));
+        EXPECT_EQ(device.bytes(), before);
+    }
+    // Neither name has to be the image's own.
+    expect_log_refused_both_ways(directory.path("link"), directory.path("symlink"), directory);
     EXPECT_EQ(device.bytes(), before);
 }
 
@@ -64,6 +85,21 @@
     // is created.
     expect_log_refused(path, path, directory);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A copy has the bytes of the image but is another file, so it takes the output.
+TEST(OutputImage, CopyIsAnotherFile)
+{
+    const SuperV1 super = super_v1(1, 1, 1);
+    const Device device = make_v1_device(super);
+    const std::vector<std::uint8_t> before = device.bytes();
+    const std::string copy = device.directory().path("copy");
+    std::filesystem::copy_file(device.path(), copy);
+    const LoggedRun run = run_logged(device, "dump_super", {"-o", copy});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.errors, Log{});
+    EXPECT_EQ(read_file(copy), json(super));
+    EXPECT_EQ(device.bytes(), before);
 }
 
 // Members are initialised in declaration order, so the loop devices attach only after both images
@@ -82,10 +118,10 @@
             GTEST_SKIP() << "no loop devices";
     }
 
-    LoggedRun dump_to(const std::string &out) const
+    // `name` is the device of the run.
+    LoggedRun dump(const std::string &name, const std::string &out) const
     {
-        return run_with_log(device.directory(),
-                            {"-p", loop->path(), "-c", "dump_super", "-o", out});
+        return run_with_log(device.directory(), {"-p", name, "-c", "dump_super", "-o", out});
     }
 };
 
@@ -97,31 +133,44 @@
     ASSERT_EQ(stat(loop->path().c_str(), &status), 0);
     const std::string node = device.directory().path("node");
     ASSERT_EQ(mknod(node.c_str(), S_IFBLK | 0600, status.st_rdev), 0);
+    const std::string symlink = device.directory().path("symlink");
+    std::filesystem::create_symlink(loop->path(), symlink);
     const std::vector<std::uint8_t> before = device.bytes();
-    for (const std::string &out : {loop->path(), node}) {
-        // Writing the output to the device under either name is refused with 22. The same path is
-        // then also refused as a log.
-        expect_run(dump_to(out),
-                   {.status = 22,
-                    .log = {error_line("zutr_prepare_param",
-                                       "open path " + out + " failed:Device or resource busy")}});
-        expect_log_refused(loop->path(), out, device.directory());
+    // A write may wait in the cache of the loop device, where the image does not show it yet.
+    const std::string loop_before = read_file(loop->path());
+    const std::vector<std::string> names{loop->path(), node, symlink};
+    for (const std::string &name : names) {
+        for (const std::string &out : names) {
+            SCOPED_TRACE("device " + name + ", output or log " + out);
+            // Writing the output to the device under any of its names is refused with 22. The same
+            // path is then also refused as a log.
+            const LogLine refusal = error_line(
+                "zutr_prepare_param", "open path " + out + " failed:Device or resource busy");
+            expect_run(dump(name, out), {.status = 22, .log = {refusal}});
+            expect_log_refused(name, out, device.directory());
+            EXPECT_TRUE(read_file(loop->path()) == loop_before);
+        }
     }
     EXPECT_EQ(device.bytes(), before);
 }
 
 // Output to a different loop device or to a regular file succeeds. The file's old text is replaced
-// entirely, while the device only has to begin with the dump.
+// entirely, while the device begins with the dump and keeps its zeros after it.
 TEST_F(OutputDevice, AnotherDeviceOrFile)
 {
     const std::string file = device.directory().write("out", "before");
+    const std::string loop_before = read_file(loop->path());
     for (const std::string &out : {target->path(), file}) {
-        const LoggedRun run = dump_to(out);
+        const LoggedRun run = dump(loop->path(), out);
         EXPECT_EQ(run.status, 0) << run;
         EXPECT_EQ(run.errors, Log{});
         EXPECT_TRUE(read_file(out).starts_with(json(super)));
     }
     EXPECT_EQ(read_file(file), json(super));
+    EXPECT_EQ(read_file(target->path()).find_first_not_of('\0', json(super).size()),
+              std::string::npos);
+    // The device of the run is only read.
+    EXPECT_TRUE(read_file(loop->path()) == loop_before);
 }
 
 } // namespace
